When parse_state refuses a stream, the caller's outputs can already have changed. Slider values read before the bad field stay in the vector, and the blob string can hold part of a truncated blob. A caller that passes containers with contents of its own cannot tell those from the leftovers of a refused stream.

Make a refused stream leave the values, blob and bypass exactly as the caller passed them. Which streams are accepted must not change, and neither must the result of an accepted one: slider values are still appended after existing entries, and a missing bypass still reads as off.

parse_state works directly on the caller's objects. Each slider entry goes into values through push_back as soon as its own number and value have been checked, and the blob loop resizes the caller's string before it knows whether readRaw delivers the requested bytes. All the later checks can still return false, and by then the earlier fields are already in the outputs. Only bypass is safe today, because it is written after every required field has passed.

Take a caller whose values vector holds one entry, {5, 1.0}, and a stream that announces two sliders, {1, 2.0} and then {2, NaN}. At present the first slider passes isfinite and is pushed, and the second one fails, so the function returns false with two entries in the vector. With staging, the first slider lands in a local vector, the second one fails in the same way, and the caller still has just {5, 1.0}. The return value is false both times.

The blob behaves similarly. Suppose the caller's string is empty, the length field says 10 and only four bytes follow. The present loop computes n as 10, grows the string to 10 bytes, gets four from readRaw and returns false. The caller is left with a 10-byte string, of which four bytes come from the stream and six are zeros. With staging the string stays empty, because the 10-byte buffer belongs to the function and disappears with it.

The header permits this, since it says the outputs may hold a partial result on false. The processor and the controller both answer kResultFalse when parsing fails, so they probably never look at the leftovers. I still think the stronger behaviour belongs in the codec. Because values are appended rather than replaced, passing a vector that already has entries is a supported use, and in that use a failure mixes foreign entries into good ones. The header's wording remains correct, only looser than what the function does, so it does not have to change together with this.

One alternative is to remember values.size() on entry and shrink the vector back on each failing path. That repairs the vector but not the string, whose old contents would need a copy of their own, and every return added later would have to remember the rollback. Collecting into locals and handing over at a single point covers all failing paths at once. It also gives the function a natural division: the header, the slider list and the blob each become a small reader that takes the IBStreamer, and parse_state calls them in stream order and then delivers.

The order of delivery matters a little. Inserting into the caller's vector may allocate and therefore throw, whereas swapping two strings cannot. If the insert comes first, an allocation failure there leaves both the vector and the string as they were. If the swap came first, the same failure would leave a new blob beside old slider values. The entries are plain number and value pairs, so copying them at the end of the vector has no other way to fail.

The accepted cases have to come out as before. Version 0 is still refused, and any other version that can be read still passes. The limits on count and length are compared in the same way, and the fields are read in the same sequence. The reserve now applies to a fresh local vector, so it asks for count entries, at most 4096, and the comment about entries staying in front moves to the insert, where it now applies. The bypass flag is still read last and only when the caller passes a pointer, so a stream that ends after the blob still succeeds with bypass set to false.

The cost is modest. There is one extra copy of at most 4096 small entries, and while a blob is being read, the caller's previous string stays alive beside the new one. The slice-wise growth is kept, so a truncated stream with a large claimed length still fails after growing by at most one slice beyond the blob bytes it holds. Since the string is swapped and not copied, a large blob is not duplicated at the end.

A test should prefill the vector, the string and the bypass flag, then feed a wrong magic, a NaN in the second slider, a list cut in the middle and a blob cut in the middle, and expect false with all three outputs unchanged. A companion case should use a valid stream with the same prefilled outputs and expect the old entries first, the stream's entries after them, and the string fully replaced. Together they pin down both halves: nothing is delivered on refusal, and everything is delivered as before on success.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the processor's state stream through IBStreamer in little-endian order.
- * parse_state checks the fields in stream order and stops at the first one that fails, appending
- * slider values to the caller's vector. write_state emits the same fields and tells whether every
- * write completed.
+ * parse_state checks the fields in stream order, stops at the first one that fails, and hands its
+ * results to the caller only once every required field has passed. write_state emits the same
+ * fields and tells whether every write completed.
  */
 #include "vst3/state_codec.h"
 
@@ -14,30 +14,37 @@
 
 namespace jsfx::vst3 {
 
-bool parse_state(Steinberg::IBStream* stream, std::vector<SliderValue>& values, std::string& blob, bool* bypass) {
-    if (!stream) return false;
-    Steinberg::IBStreamer in(stream, kLittleEndian);
+namespace {
 
+// Reads the magic and the version; false when either is missing or refused.
+bool read_header(Steinberg::IBStreamer& in) {
     char magic[sizeof(state_magic)];
     if (in.readRaw(magic, sizeof(magic)) != static_cast<Steinberg::TSize>(sizeof(magic))) return false;
     if (std::memcmp(magic, state_magic, sizeof(magic)) != 0) return false;
 
     Steinberg::uint32 version = 0;
     // Any nonzero version is accepted, and its fields are read the same way.
-    if (!in.readInt32u(version) || version == 0) return false;
+    return in.readInt32u(version) && version != 0;
+}
 
+// Reads the slider count and the entries into `values`, which the caller passes empty. On false
+// it may hold the entries before the one that failed.
+bool read_values(Steinberg::IBStreamer& in, std::vector<SliderValue>& values) {
     Steinberg::uint32 count = 0;
-    // The count is checked before reserving, so the reserve asks for at most 4096 more entries.
+    // The count is checked before reserving, so the reserve asks for at most 4096 entries.
     if (!in.readInt32u(count) || count > max_state_values) return false;
-    // Values are appended, not replaced, so entries already in the vector stay in front.
-    values.reserve(values.size() + count);
+    values.reserve(count);
     for (Steinberg::uint32 i = 0; i < count; ++i) {
         SliderValue value;
         if (!in.readInt32(value.number) || !in.readDouble(value.value)) return false;
         if (!std::isfinite(value.value)) return false;
         values.push_back(value);
     }
+    return true;
+}
 
+// Reads the blob's length and bytes into `blob`. On false it may hold a partial blob.
+bool read_blob(Steinberg::IBStreamer& in, std::string& blob) {
     Steinberg::uint32 length = 0;
     if (!in.readInt32u(length) || length > max_state_blob) return false;
     // Read in slices, so a truncated stream that claims a huge blob costs no huge allocation.
@@ -51,7 +58,26 @@
         if (in.readRaw(blob.data() + start, static_cast<Steinberg::TSize>(n)) != static_cast<Steinberg::TSize>(n))
             return false;
     }
+    return true;
+}
 
+}  // namespace
+
+bool parse_state(Steinberg::IBStream* stream, std::vector<SliderValue>& values, std::string& blob, bool* bypass) {
+    if (!stream) return false;
+    Steinberg::IBStreamer in(stream, kLittleEndian);
+
+    // The fields collect in locals, so a refused stream leaves the caller's outputs as they were.
+    std::vector<SliderValue> staged_values;
+    std::string staged_blob;
+    if (!read_header(in) || !read_values(in, staged_values) || !read_blob(in, staged_blob)) return false;
+
+    // Values are appended, not replaced, so entries already in the vector stay in front. The
+    // insert may allocate and throw, so it comes before the swap, which cannot.
+    values.insert(values.end(), staged_values.begin(), staged_values.end());
+    blob.swap(staged_blob);
+
+    // The bypass field is optional: a stream that ends here reads as off.
     if (bypass) {
         Steinberg::int32 flag = 0;
         *bypass = in.readInt32(flag) && flag != 0;
